The test fixture's helpers for driving the program over D-Bus spell out the same gdbus address twice, and the helper that waits for a cycle writes its count of finished cycles twice. If one copy changes without the other, a case fails for a misleading reason. State each once, while the commands sent, the waiting and the results of the cases stay the same.

Two helpers in this fixture talk to the running program through gdbus. property builds a command that reads one property, and cycle passes a literal to std::system that calls Refresh. Both spell out the same session bus option, bus name and object path. cycle also writes the sum asked(target) + occurrences(log(), notAsked) twice: once to fill before, and once in the condition given to waitUntil. That condition means something only if both sums count the same things, yet nothing in the code ties them together.

I want the shared beginning of the command in one small static function, gdbusCall, which takes the method name and returns the command line up to and including it. Each caller then appends its own ending. I do not want to merge the two helpers into one function that runs any command. property needs the text that gdbus prints and folds standard error into it with 2>&1, whereas cycle needs only the exit status and discards standard output. A common runner would have to return both and would blur that difference. The Refresh call gets its own helper, askForRefresh, so that the retry loop in cycle reads as ask, then wait, without shell details in its condition.

For the count, a local lambda in cycle is enough. It captures target and notAsked, and nothing outside cycle needs it. It has to recount on every call, because the server's requests and the log grow while waitUntil is polling. Storing the sum in a variable would therefore be wrong for the second use, while before must remain a value taken once, ahead of the first attempt.

The spacing of the command is the detail to watch, since the pieces now join at different points. For property("IP"), the present literal ends in the Properties.Get method, the interface name and a space, followed by IP and 2>&1. With gdbusCall, the method comes from the function and the next piece starts with a space before the interface name, so the shell receives the same characters. For cycle("/", notAsked) with one request at the service and no matching log line, before is 1 in both forms. When the log gains one such line, the sum becomes 2, the condition 2 > 1 holds and cycle goes on to its 100 ms pause. If the sum stays at 1 for a second, the loop asks again, up to ten times in total, as it does now.

A nonzero status from std::system still makes cycle return false at once, because askForRefresh returns true only for status 0. Standard error of the Refresh call still goes to the test's own output, since only standard output is redirected. The signatures of property and cycle stay as they are, so their callers need no change. I see no need for a new case: the existing ones that compare property texts and count requests per cycle already pin down both helpers, and a wrongly joined command would make them fail.

@@ -62,12 +62,22 @@
         return count;
     }
 
+    // The command line with which a script calls `method` of the running program; the method's
+    // arguments and any redirection go after it.
+    static std::string gdbusCall(const std::string& method) {
+        return "gdbus call --session -d org.tobrel.Tobrel -o /org/tobrel/Tobrel -m " + method;
+    }
+
+    // Asks the running program for one refresh; returns whether gdbus reported success.
+    static bool askForRefresh() {
+        const std::string command = gdbusCall("org.tobrel.Tobrel1.Refresh") + " >/dev/null";
+        return std::system(command.c_str()) == 0;
+    }
+
     // A property of the running program, as a script reads it with gdbus.
     std::string property(const std::string& name) const {
-        const std::string command =
-            "gdbus call --session -d org.tobrel.Tobrel -o /org/tobrel/Tobrel -m "
-            "org.freedesktop.DBus.Properties.Get org.tobrel.Tobrel1 " +
-            name + " 2>&1";
+        const std::string command = gdbusCall("org.freedesktop.DBus.Properties.Get") +
+                                    " org.tobrel.Tobrel1 " + name + " 2>&1";
         std::string out;
         if (FILE* pipe = ::popen(command.c_str(), "r")) {
             char buffer[256];
@@ -82,14 +92,14 @@
     // One more cycle, seen ending in the service (a request) or in the log (a URL not asked).
     // A Refresh that comes while the last cycle still ends is dropped: it is asked again.
     bool cycle(const std::string& target, const std::string& notAsked) {
-        const std::size_t before = asked(target) + occurrences(log(), notAsked);
+        // Counted anew on each call: the requests and the log grow while the program runs.
+        const auto endings = [&] { return asked(target) + occurrences(log(), notAsked); };
+        const std::size_t before = endings();
         for (int attempt = 0; attempt < 10; ++attempt) {
-            if (std::system("gdbus call --session -d org.tobrel.Tobrel -o /org/tobrel/Tobrel "
-                            "-m org.tobrel.Tobrel1.Refresh >/dev/null") != 0) {
+            if (!askForRefresh()) {
                 return false;
             }
-            if (waitUntil([&] { return asked(target) + occurrences(log(), notAsked) > before; },
-                          1s)) {
+            if (waitUntil([&] { return endings() > before; }, 1s)) {
                 test::runFor(100ms);  // the rest of the cycle
                 return true;
             }
